The media tests claim more than they check. The thumbnail test is named for the middle frame but would accept any upright frame. The frame source test speaks of every N-th frame but never sets a frame step. Rotation, stored size and track ends go unchecked in the probe results, and the sound-track check has no case here. Please cover these, along with upright reading of turned video and a thumbnail made from an already known probe, which should read the file for its picture and not probe it again. Recognition jobs rely on all of this.

The probe test compares the track counts, the displayed size, the duration and, for video, the frame rate. MediaProbeResult also carries codedSize, rotation, videoEndMs and audioEndMs, and none of these is checked for the fixtures. A probe that reports the right displayed size but loses the rotation would pass today, although a reader of turned video needs both values.

The clearest gap is in thumbnailIsTheMiddleFrameUpright. It checks that the picture is 360 by 640, that its format is RGBA8888 and that the audio file gives a null image. Nothing in it concerns time. If getVideoThumbnailImage returned the first frame of portrait.mp4, every one of those checks would still hold.

The comment on frameSourceRangeAndCrop has the same problem. It promises every N-th frame of a whole-second range, but the test calls next on a source whose step was never set, so the step is the default of 1. The test really covers every frame. I correct that comment and give stepping a case of its own, because a job recognises every N-th decoded frame and a source may skip decoding the others.

For the probe I add a codedSize column next to frameSize. For portrait.mp4 the displayed size is 360 by 640 and the expected stored size is 640 by 360, while subs8.mp4 has 1280 by 720 for both. The rotation is checked by its effect: it must be a quarter turn exactly when the two sizes differ. I do not pin 90 against 270, because the present expectations do not tell which way the fixture is turned.

Track ends need some tolerance, since audio is coded in blocks and a track need not end on a round millisecond. I expect an end for each track type that is present and -1 for one that is absent. For a file that opens, the later of the two ends must lie within 100 ms of the container duration, the same margin the duration check already uses. These files store their duration, so durationFromPackets must be false and lengthUnknown must be empty.

The sound-track check gets its own table over the same five files. audioTrackProblem and the problem field of audioTrackInfo must be empty for subs8.mp4 and tone.m4a and filled for the other three. The portrait row matters most, because that file opens without trouble and still has no sound. I also compare endMs with the end that probeLocalMedia reports, again within 100 ms; for a file without sound both values are -1, so the difference is zero.

To prove the middle frame, I compare the thumbnail with grabVideoFrame at half the probed duration. With a duration of 2000 ms that is the picture at 1000 ms. Equality alone would be weak if all frames looked the same, so the thumbnail must also differ from the first and the last frame. The fixture draws a turning clock, which makes those frames differ. I check that both of these pictures are not null, since a null image would satisfy the inequality for the wrong reason.

GetVideoThumbnail has the fields probed and probeKnown so that an owner's earlier probe can be reused. Comparing pictures cannot show whether that works, because a second probe would give the same picture. The media layer announces its reads through setMediaReadObserver, so a small log object in the test installs an observer and collects the announced kinds.

The log removes its observer in its destructor, so a check that fails and returns early leaves nothing installed for later tests. It takes a mutex because the announcement arrives on the thread that reads, which for GetVideoThumbnail is not the test's thread. I first require that the plain form announces a probe. Otherwise the absence of one in the other form could simply mean that the observer is never called. I look for the presence or absence of each kind and do not fix the exact list, since the number of picture reads is not what this case is about.

For stepping I read seconds 2 to 4 of subs8.mp4 with two sources side by side, one plain and one stepped. Both must give the same 50 times, because skipped frames still come in their place. With a step of 4 the kept frames are 0, 4 and so on up to 48, which makes 13, and each must show the same band of pixels as the plain reading. A skipped frame may come without a picture, so I ask nothing of its image.

The number of frames left out depends on how the file was encoded, so I only set an upper limit. With a step of 4 at most 37 of the 50 frames may be skipped. With a step of 1 the limit is 0, which checks that an ordinary reading decodes everything. A step of 60 is longer than the range, so only its first frame is kept and the limit is 49.

The crop test uses a landscape file, where displayed and stored coordinates are the same. For the turned file I cut an area from row 400 to row 599, which lies beyond the stored height of 360 but inside the displayed height of 640. If the crop were taken in stored coordinates, its last pixel would be transparent, so I expect it to be opaque. A second cut that runs past the lower right corner must end in transparent black. I leave out pixel equality between the crop and the whole turned frame, because rounding at chroma edges after a turn is a separate question.

checkedAndReadFileAreOne already sends a path behind a link and a named pipe through the probe, the frame source and the still picture. probeLocalMedia and the sound-track functions take the same kind of path, so they belong in the same table. The video copied there has sound, so their results follow the video column as well. For these I require only that a reason is present, because the exact wording for sound is probably shared but is not something this test has to fix.

Only test code changes, and the existing expectations stay as they are. All the new cases use fixtures the tests already read, so no new media file is needed. The extra cost is a few more short decodes, mainly the paired readings of 50 frames for each step.

@@ -1,5 +1,6 @@
-// The media, file-access and prompt services under the job: probe, thumbnail, frame source,
-// bookmarks, prompts.
+// The media, file-access and prompt services under the job: probe, sound-track check, thumbnail,
+// frame source, bookmarks, prompts.
+#include <QMutex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,6 +24,32 @@
     return qEnvironmentVariable("LQX_FIXTURES") + QStringLiteral("/job/") + name;
 }
 
+// Notes which reads the media layer announces while the log lives, from whichever thread reads.
+class ReadLog
+{
+public:
+    ReadLog()
+    {
+        setMediaReadObserver([this](const char *what, const QString &) {
+            const QMutexLocker lock(&m_mutex);
+            m_reads << QString::fromLatin1(what);
+        });
+    }
+    ~ReadLog() { setMediaReadObserver(MediaReadObserver()); }
+    // The reads announced since the last call, in order.
+    QStringList take()
+    {
+        const QMutexLocker lock(&m_mutex);
+        QStringList reads;
+        reads.swap(m_reads);
+        return reads;
+    }
+
+private:
+    QMutex m_mutex;
+    QStringList m_reads;
+};
+
 // Answers yes and picks one file unless a test says otherwise.
 class RecordingHandler : public JobTestSupport::RecordingHandler
 {
@@ -47,12 +74,18 @@
         QTest::addColumn<int>("videoTracks");
         QTest::addColumn<int>("audioTracks");
         QTest::addColumn<QSize>("frameSize");
+        QTest::addColumn<QSize>("codedSize");
         QTest::addColumn<qint64>("durationMs");
-        QTest::newRow("video with sound") << "subs8.mp4" << true << 1 << 1 << QSize(1280, 720) << qint64(8000);
-        QTest::newRow("portrait stored turned") << "portrait.mp4" << true << 1 << 0 << QSize(360, 640) << qint64(2000);
-        QTest::newRow("audio only") << "tone.m4a" << true << 0 << 1 << QSize(-1, -1) << qint64(3000);
-        QTest::newRow("not media") << "notmedia.mp4" << false << 0 << 0 << QSize(-1, -1) << qint64(0);
-        QTest::newRow("missing") << "nothing-here.mp4" << false << 0 << 0 << QSize(-1, -1) << qint64(0);
+        QTest::newRow("video with sound")
+            << "subs8.mp4" << true << 1 << 1 << QSize(1280, 720) << QSize(1280, 720) << qint64(8000);
+        QTest::newRow("portrait stored turned")
+            << "portrait.mp4" << true << 1 << 0 << QSize(360, 640) << QSize(640, 360) << qint64(2000);
+        QTest::newRow("audio only")
+            << "tone.m4a" << true << 0 << 1 << QSize(-1, -1) << QSize(-1, -1) << qint64(3000);
+        QTest::newRow("not media")
+            << "notmedia.mp4" << false << 0 << 0 << QSize(-1, -1) << QSize(-1, -1) << qint64(0);
+        QTest::newRow("missing")
+            << "nothing-here.mp4" << false << 0 << 0 << QSize(-1, -1) << QSize(-1, -1) << qint64(0);
     }
     void probe()
     {
@@ -61,6 +94,7 @@
         QFETCH(int, videoTracks);
         QFETCH(int, audioTracks);
         QFETCH(QSize, frameSize);
+        QFETCH(QSize, codedSize);
         QFETCH(qint64, durationMs);
         const MediaProbeResult r = probeMedia(fixture(file));
         QCOMPARE(r.opened, opened);
@@ -68,10 +102,46 @@
         QCOMPARE(r.videoTracks, videoTracks);
         QCOMPARE(r.audioTracks, audioTracks);
         QCOMPARE(r.frameSize, frameSize);
+        QCOMPARE(r.codedSize, codedSize);
+        QCOMPARE(r.rotation % 180 != 0, frameSize != codedSize); // a quarter turn swaps the sides
         QVERIFY2(qAbs(r.durationMs - durationMs) <= 100, qPrintable(QString::number(r.durationMs)));
         QCOMPARE(r.isAudioOnly(), videoTracks == 0 && audioTracks > 0);
         if (videoTracks > 0)
             QVERIFY(qAbs(r.frameRate - 25.0) < 0.01);
+        // A track says where it ends, an absent one does not; the later end is the end of the media.
+        QCOMPARE(r.videoEndMs >= 0, videoTracks > 0);
+        QCOMPARE(r.audioEndMs >= 0, audioTracks > 0);
+        if (opened) {
+            const qint64 endMs = qMax(r.videoEndMs, r.audioEndMs);
+            QVERIFY2(qAbs(endMs - r.durationMs) <= 100, qPrintable(QString::number(endMs)));
+            QVERIFY(!r.durationFromPackets);
+            QVERIFY(r.lengthUnknown.isEmpty());
+        }
+    }
+
+    // The sound-track check gives a reason when there is no sound to decode, else the end of the
+    // sound as the probe gives it.
+    void soundTrack_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("audible");
+        QTest::newRow("video with sound") << "subs8.mp4" << true;
+        QTest::newRow("silent video") << "portrait.mp4" << false;
+        QTest::newRow("audio only") << "tone.m4a" << true;
+        QTest::newRow("not media") << "notmedia.mp4" << false;
+        QTest::newRow("missing") << "nothing-here.mp4" << false;
+    }
+    void soundTrack()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, audible);
+        QCOMPARE(audioTrackProblem(fixture(file)).isEmpty(), audible);
+        const AudioTrackInfo sound = audioTrackInfo(fixture(file));
+        QCOMPARE(sound.problem.isEmpty(), audible);
+        QCOMPARE(sound.endMs >= 0, audible);
+        const MediaProbeResult r = probeLocalMedia(fixture(file));
+        QCOMPARE(r.hasAudio(), audible);
+        QVERIFY2(qAbs(sound.endMs - r.audioEndMs) <= 100, qPrintable(QString::number(sound.endMs)));
     }
 
     void thumbnail_data()
@@ -102,10 +172,46 @@
         const QImage portrait = getVideoThumbnailImage(fixture("portrait.mp4"));
         QCOMPARE(portrait.size(), QSize(360, 640));
         QCOMPARE(portrait.format(), QImage::Format_RGBA8888);
+        // The frame at half the duration, neither the first nor the last one.
+        const QString file = fixture("portrait.mp4");
+        const qint64 durationMs = probeMedia(file).durationMs;
+        QCOMPARE(portrait, grabVideoFrame(file, durationMs / 2));
+        const QImage first = grabVideoFrame(file, 0);
+        const QImage last = grabVideoFrame(file, durationMs);
+        QVERIFY(!first.isNull() && !last.isNull());
+        QVERIFY(portrait != first);
+        QVERIFY(portrait != last);
         QVERIFY(getVideoThumbnailImage(fixture("tone.m4a")).isNull());
     }
 
-    // Every N-th frame of a whole-second range, in order, with the crop converted exactly like the
+    // With the owner's probe the file is read for its picture only, and the picture stays the same.
+    void thumbnailWithAKnownProbe()
+    {
+        const QString file = fixture("portrait.mp4");
+        const MediaProbeResult info = probeMedia(file);
+        ReadLog log;
+        const QImage image = getVideoThumbnailImage(file);
+        QVERIFY(log.take().contains(QStringLiteral("probe")));
+        QCOMPARE(getVideoThumbnailImage(file, info), image);
+        QStringList reads = log.take();
+        QVERIFY(reads.contains(QStringLiteral("picture")));
+        QVERIFY(!reads.contains(QStringLiteral("probe")));
+
+        GetVideoThumbnail thread;
+        thread.url = QUrl::fromLocalFile(file);
+        thread.probed = info;
+        thread.probeKnown = true;
+        QSignalSpy spy(&thread, &GetVideoThumbnail::outImageSig);
+        thread.start();
+        QVERIFY(thread.wait(60000));
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<QPixmap>().size(), QSize(35, 63));
+        reads = log.take();
+        QVERIFY(reads.contains(QStringLiteral("picture")));
+        QVERIFY(!reads.contains(QStringLiteral("probe")));
+    }
+
+    // Every frame of a whole-second range, in order, with the crop converted exactly like the
     // same area of the whole frame.
     void frameSourceRangeAndCrop()
     {
@@ -135,6 +241,61 @@
         QCOMPARE(outside.pixel(0, 0), whole.pixel(1200, 700));
     }
 
+    // With a frame step every frame still comes in its place, and each N-th one has the picture that
+    // a reading without a step gives.
+    void frameSourceStep_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("every frame") << 1;
+        QTest::newRow("every 4th") << 4;
+        QTest::newRow("longer than the range") << 60;
+    }
+    void frameSourceStep()
+    {
+        QFETCH(int, step);
+        const QRect band(100, 560, 1000, 120);
+        VideoFrameSource plain, stepped;
+        QVERIFY2(plain.open(fixture("subs8.mp4")), qPrintable(plain.errorString()));
+        QVERIFY2(stepped.open(fixture("subs8.mp4")), qPrintable(stepped.errorString()));
+        stepped.setFrameStep(step);
+        QVERIFY(plain.setRange(2, 4));
+        QVERIFY(stepped.setRange(2, 4));
+        int frames = 0, kept = 0;
+        for (; plain.next(); ++frames) {
+            QVERIFY2(stepped.next(), qPrintable(stepped.errorString()));
+            QCOMPARE(stepped.currentTimeMs(), plain.currentTimeMs());
+            if (frames % step == 0) {
+                const QImage picture = stepped.currentImage(band);
+                QVERIFY(!picture.isNull());
+                QCOMPARE(picture, plain.currentImage(band));
+                ++kept;
+            }
+        }
+        QVERIFY(!stepped.next());
+        QVERIFY(!plain.hasError() && !stepped.hasError());
+        QCOMPARE(frames, 50);
+        QVERIFY(stepped.framesLeftOut() <= frames - kept);
+    }
+
+    // Video stored turned is read upright, and its crops are in displayed coordinates.
+    void frameSourceReadsUpright()
+    {
+        VideoFrameSource source;
+        QVERIFY2(source.open(fixture("portrait.mp4")), qPrintable(source.errorString()));
+        QCOMPARE(source.frameSize(), QSize(360, 640));
+        QCOMPARE(source.rotation(), probeMedia(fixture("portrait.mp4")).rotation);
+        QVERIFY(source.setRange(0, -1));
+        QVERIFY(source.next());
+        QCOMPARE(source.currentImage().size(), QSize(360, 640));
+        // Below the stored height of 360, still inside the displayed picture.
+        const QImage low = source.currentImage(QRect(20, 400, 300, 200));
+        QCOMPARE(low.size(), QSize(300, 200));
+        QCOMPARE(qAlpha(low.pixel(299, 199)), 255);
+        const QImage outside = source.currentImage(QRect(300, 600, 100, 60));
+        QCOMPARE(outside.size(), QSize(100, 60));
+        QCOMPARE(outside.pixel(99, 59), 0u);
+    }
+
     void frameSourceFailures_data()
     {
         QTest::addColumn<QString>("file");
@@ -153,7 +314,8 @@
 
     // What is checked is what is read: "link/../x.mp4" is the file next to the link's target, not the
     // named pipe the path names as text; a pipe, also one a link flips to between the look and the
-    // open, is refused at once with the reason. Probe, thumbnail, frame source and still picture alike.
+    // open, is refused at once with the reason. Probe, sound-track check, thumbnail, frame source and
+    // still picture alike.
     void checkedAndReadFileAreOne_data()
     {
         QTest::addColumn<QString>("path"); // in the test's folder
@@ -178,6 +340,11 @@
         QCOMPARE(mediaFileProblem(file).isEmpty(), video);
         const MediaProbeResult probe = probeMedia(file);
         QCOMPARE(probe.opened, video);
+        const MediaProbeResult local = probeLocalMedia(file);
+        QCOMPARE(local.opened, video);
+        QCOMPARE(local.error.isEmpty(), video);
+        QCOMPARE(audioTrackProblem(file).isEmpty(), video); // the video has sound
+        QCOMPARE(audioTrackInfo(file).problem.isEmpty(), video);
         VideoFrameSource source;
         QCOMPARE(source.open(file), video);
         QString error;
